The generated camera always paints a white ball and near-black digits, while the background can be any bright hue. On yellow-green backgrounds the ball nearly vanishes, and on blue ones the uid is hard to read, so a tile may look frozen or anonymous although it works.

Give the ball a dark rim and the digits a light outline tinted with the participant's colour, so that both stand out on any background. The ball stays white inside and no larger than now, and the digits keep their colour, size and place. Balls under three pixels in radius can stay plain white.

`Capture` fills the picture with `ColourOf(request.uid)`, draws the ball in `kBall` and the digits in `kInk`, and then stamps the mark. The ball and digit colours are fixed, whereas the background is a bright, saturated hue that depends on the uid. No single light colour and no single dark colour can contrast with every hue, so each shape has a range of uids where it fades into the background.

The ball fails on the yellow and green side. Working through the hue formula by hand, I get a background of about (154, 217, 65) for uid 2. The WCAG contrast ratio of white on that colour is roughly 1.7, so the ball is a pale smudge. It exists to show that a tile is alive, and it does that badly if a viewer has to search for it.

The digits fail on the blue side. For uid 14 I get about (65, 78, 217), and `kInk` at (24, 24, 28) reaches a ratio of only about 2.8 against it. That is below the 3 usually asked even of large text, and a video codec blurs the strokes further. Both background values are my own arithmetic, so a test should take them from `ColourOf` instead of copying them from here.

The obvious alternative is to choose the shape colours by the brightness of the background, for example white digits on blue. I reject it because the class description promises dark digits and a white ball, and anyone who looks for those colours would find them changing with the uid. Toning down the background is worse, because the surface tests compare tile pixels with `ColourOf`. An edge in the opposite tone solves the problem without touching any of the three colours.

For the ball, the edge is a rim in `kInk`. On uid 2's background that ink reaches a ratio of about 10, so the rim separates the ball where white alone cannot. On a blue background the rim itself is weak, but white already stands out well there. One of the two tones therefore always does the work, and no test of the background is needed.

The rim goes inside the existing radius rather than around it. `Capture` still passes `0.07 * shorter`, and `RimmedDisc` paints a full disc in the rim colour and then a smaller one in the ball colour. The ball therefore covers no more of the picture than before, and the comment above `Capture` about how high the ball reaches remains true.

In a 240 x 320 picture at time 0 the centre is at (204, 160) and the radius is 16.8. Today a pixel 15 away from the centre, away from the digits, is white. With a rim of 0.18 of the radius, about 3.0 pixels, the white part has a radius of about 13.8, so that same pixel becomes (24, 24, 28), while the centre stays white.

Small pictures need a limit. The rim is at least one pixel thick, since a thinner one could disappear in rounding, but on a tiny ball a whole pixel would take most of the white. Below a radius of 3 I therefore keep the plain disc. A 40 x 40 picture gives a radius of 2.8 and its ball looks as it does now, while a shorter side of 43 gives 3.01 and gets the one-pixel rim.

For the digits, the edge is a copy of the same glyph cells, each grown by a few pixels and painted in a light colour underneath. I do not use pure white for it. `Lightened` moves each channel three quarters of the way to 255, so uid 14's background becomes (207, 210, 245). The ink then has a ratio of about 12 against its immediate surroundings, and the outline still belongs visibly to that participant's hue.

The order of painting matters here. The inked cells of one stroke touch each other, so the grown copy of one cell covers part of the next. If each cell drew its outline and then its ink, later outlines would cut into ink already painted. `OutlinedDigits` therefore paints the whole enlarged copy first and only then the whole text in ink with a growth of 0.

Two passes must agree on where the digits stand, so I separate the layout from the painting. `LayOut` keeps the present arithmetic for the columns, rows, scale and top, and `Digits` takes the result together with the growth and the colour. Computing the layout once also makes it evident that the ink does not move: with a growth of 0, `Box` covers the same rows and columns as the present loop over `Span`.

The outline is a quarter of a cell wide, and at least one pixel. For uid 14 at 240 x 320 the text is 11 cells wide and 7 high, so the scale is min(204 / 11, 160 / 7) = 18 and the outline is 4 pixels. For seven digits the scale is 8 and the outline is 2, so it begins at y = 94 where the ink begins at 96. At scale 1 the one-pixel outline fills the gaps between strokes, which still leaves dark ink on a light ground.

The corners have to stay plain. The scale limits the text to 85 percent of the width, so about 7.5 percent remains on each side. At a scale of 4 or more the outline is at most a quarter of a cell, and even a single digit five cells wide gives an outline below 5 percent of the width. In very small pictures the one-pixel minimum can reach further, but `Span` clips to the picture. The mark is still painted after both shapes, so neither the rim nor the outline can cover it.

A test should use one uid on each weak side, such as 2 and 14. It should check that the ball's centre is white, that a pixel just inside its edge is dark, that the inked digit pixels keep their colour, and that a background pixel right beside a stroke is lighter than `ColourOf`. It should also confirm that the corners equal `ColourOf`, that `ReadFrameMark` still returns the uid and frame number, and that a 40 x 40 picture has no dark rim around its ball.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic camera picture from the request alone, with no state between calls. Capture
- * lays down the background, ball, digits and mark in that order, each over the last; the shapes
- * are drawn through a small canvas that clips to the picture, and the mark is stamped directly
- * into the same buffer.
+ * lays down the background, ball, digits and mark in that order, each over the last. The ball has
+ * a dark rim and the digits a light outline, because the background may be any hue and neither
+ * white nor ink stands out from all of them. The shapes are drawn through a small canvas that
+ * clips to the picture, and the mark is stamped directly into the same buffer.
  */
 #include "platform/video/generated_camera.h"
 
@@ -22,6 +23,29 @@
 constexpr int kDigitsPerLine = 5;
 // Seconds per turn of the ball.
 constexpr double kBallPeriod = 4;
+// The thickness of the ball's rim as a share of its radius, where that is more than a pixel.
+constexpr double kRimShare = 0.18;
+// A ball with a smaller radius stays plain, since a rim would take most of it.
+constexpr double kMinRimmedRadius = 3;
+// A glyph cell is this many times as wide as the digits' outline, where that is more than a pixel.
+constexpr int kOutlineDivisor = 4;
+
+// The colour three quarters of the way to white: light enough to set off the ink on any
+// background, yet still tinted with the participant's hue.
+Rgb Lightened(Rgb colour) {
+  auto lift = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * 3 / 4); };
+  return {lift(colour.r), lift(colour.g), lift(colour.b)};
+}
+
+// Where a text of digits stands in the picture.
+struct DigitLayout {
+  int lines;
+  int perLine;
+  // Pixels per glyph cell.
+  int scale;
+  // The first row of the first line.
+  int top;
+};
 
 // Borrows the caller's buffer, which must already hold width * height * 4 bytes; nothing here
 // resizes it.
@@ -44,6 +68,11 @@
     }
   }
 
+  // Paints the columns x0..x1-1 of the rows y0..y1-1, clipped to the picture.
+  void Box(int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y) Span(y, x0, x1, colour);
+  }
+
   void Fill(Rgb colour) {
     Span(0, 0, width, colour);
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -63,18 +92,34 @@
     }
   }
 
+  // A disc whose rim lies within the radius, so that the rim makes it no larger.
+  void RimmedDisc(double cx, double cy, double radius, Rgb colour, Rgb rim) {
+    if (radius < kMinRimmedRadius) {
+      Disc(cx, cy, radius, colour);
+      return;
+    }
+    Disc(cx, cy, radius, rim);
+    Disc(cx, cy, radius - std::max(1.0, radius * kRimShare), colour);
+  }
+
   // Lines of digits, centred, as large as fits the middle of the picture.
-  void Digits(const std::string& text, Rgb colour) {
+  DigitLayout LayOut(const std::string& text) const {
     // The text must not be empty, since the line count is a divisor. Seven digits make 2 lines of
     // at most 4, so 4 + 3, which is 23 x 16 glyph cells. In a 240 x 320 picture the scale is
-    // min(204 / 23, 160 / 16) = 8, and the text starts at y = 96, below the mark.
+    // min(204 / 23, 160 / 16) = 8, and the text starts at y = 96, its outline at 94, both below
+    // the mark.
     const int count = static_cast<int>(text.size());
     const int lines = (count + kDigitsPerLine - 1) / kDigitsPerLine;
     const int perLine = (count + lines - 1) / lines;
     const int columns = perLine * (kGlyphWidth + 1) - 1;
     const int rows = lines * (kGlyphHeight + 2) - 2;
     const int scale = std::max(1, std::min(width * 85 / 100 / columns, height / 2 / rows));
-    const int top = (height - rows * scale) / 2;
+    return {lines, perLine, scale, (height - rows * scale) / 2};
+  }
+
+  // Paints the digits with each inked cell grown by that many pixels on every side.
+  void Digits(const std::string& text, const DigitLayout& layout, int grow, Rgb colour) {
+    const auto [lines, perLine, scale, top] = layout;
     for (int line = 0; line < lines; ++line) {
       const std::string part = text.substr(line * perLine, perLine);
       const int partColumns = static_cast<int>(part.size()) * (kGlyphWidth + 1) - 1;
@@ -85,14 +130,21 @@
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
           for (int gx = 0; gx < kGlyphWidth; ++gx) {
             if (!DigitPixel(part[i] - '0', gx, gy)) continue;
-            for (int y = 0; y < scale; ++y) {
-              Span(lineTop + gy * scale + y, glyphLeft + gx * scale, glyphLeft + (gx + 1) * scale,
-                   colour);
-            }
+            const int x = glyphLeft + gx * scale;
+            const int y = lineTop + gy * scale;
+            Box(x - grow, y - grow, x + scale + grow, y + scale + grow, colour);
           }
         }
       }
     }
+  }
+
+  // The digits in ink over a slightly fatter copy of themselves. The whole copy goes down first,
+  // because a grown cell reaches into the cells next to it and would cover ink already there.
+  void OutlinedDigits(const std::string& text, Rgb ink, Rgb outline) {
+    const DigitLayout layout = LayOut(text);
+    Digits(text, layout, std::max(1, layout.scale / kOutlineDivisor), outline);
+    Digits(text, layout, 0, ink);
   }
 };
 
@@ -103,16 +155,18 @@
 bool GeneratedCamera::Capture(const CaptureRequest& request, std::vector<std::uint8_t>& rgba) {
   if (request.width <= 0 || request.height <= 0) return false;
   Canvas canvas{rgba, request.width, request.height};
-  canvas.Fill(ColourOf(request.uid));
+  const Rgb background = ColourOf(request.uid);
+  canvas.Fill(background);
 
   // The ball's circle stays clear of the corners for any centred crop.
   const double shorter = std::min(request.width, request.height);
   // Taking the fraction of a turn keeps the angle below one circle however large the time is. At 5
   // seconds it is a quarter turn, which puts the ball at the bottom, as y grows downwards.
   const double angle = 2 * std::numbers::pi * std::fmod(request.time / kBallPeriod, 1.0);
-  canvas.Disc(request.width / 2.0 + 0.35 * shorter * std::cos(angle),
-              request.height / 2.0 + 0.35 * shorter * std::sin(angle), 0.07 * shorter, kBall);
-  canvas.Digits(std::to_string(request.uid), kInk);
+  canvas.RimmedDisc(request.width / 2.0 + 0.35 * shorter * std::cos(angle),
+                    request.height / 2.0 + 0.35 * shorter * std::sin(angle), 0.07 * shorter, kBall,
+                    kInk);
+  canvas.OutlinedDigits(std::to_string(request.uid), kInk, Lightened(background));
   PaintFrameMark(rgba, request.width, request.height, {request.uid, request.frame});
   return true;
 }
